Solver traces go to standard output unless the program itself sets `lp_trace_file`, so in tools that print results there the two are mixed, and separating them means changing code. Let the user redirect the trace with an environment variable, `LP_TRACE`. The value `stderr` should mean standard error, and any other non-empty value a file that the trace is appended to. A stream set in `lp_trace_file` must still win, and an unset or empty variable must leave standard output in use. If the file cannot be opened, say so once on standard error and use standard output.

`lp_trace_sink` has two outcomes today: it returns `lp_trace_file` when that is set, and `stdout` otherwise. `lp_trace_file` starts as null and only code can change it, so a person running a finished program has no say in where the trace goes. With `lp_verbosity` at its start-up value of 1, this already matters. The solver's phases write the text for `lp_pivot_limit` to the sink whenever the verbosity is above 0, while `chstool/solve.cpp` reports a failed solve with a plain `printf`. Both lines end up in the same output, and whoever parses the result has to tell them apart.

The choice belongs in `lp_trace_sink`, because the solver's modules get their stream from it. A command-line switch would have to be added to every program separately, and it would do nothing for programs that have no argument parsing. I also considered giving `lp_trace_file` itself a start-up value taken from the environment. That would run code during static initialisation, and a program that tests the global for null would see something new. If the global stays null and the variable is consulted only in the fallback, the setting keeps its meaning for code that reads or assigns it.

The order of precedence is therefore `lp_trace_file` first, then `LP_TRACE`, then standard output. Take a null `lp_trace_file` and `LP_TRACE=trace.txt`: the present code returns `stdout`, and the new code returns a stream that appends to `trace.txt`. Now take a program that has set `lp_trace_file` to its own stream while `LP_TRACE` is `stderr`: the program's stream comes back both before and after. A program that really wants standard output whatever the environment says can assign `stdout` to `lp_trace_file`.

The file must be opened once, not on each call, since the sink is asked for again and again during a solve. A function-local static does this: the language guarantees that its initialiser runs once, even if two threads arrive together. `lp_trace_file` is still examined on each call before the static is reached, so a program can switch its own stream on and off in the middle of a run. The cost is that a change to `LP_TRACE` made inside the process after that first fallback has no effect, and the comment by the globals says so.

The helper returns null for the cases that mean standard output, and `lp_trace_sink` then names `stdout` itself. I prefer that to storing `stdout` in the static, because the fallback is then evaluated at each call exactly as it is now. An empty value counts as unset, since clearing a variable for one command often leaves it empty. A name that cannot be opened must not stop a solve, so the trace falls back to standard output. One line on `stderr` gives the name, because a silent fallback would leave the user looking for a file that does not exist.

I open the file in append mode so that a second run, or a script that starts several programs, does not erase the earlier trace. I also ask for line buffering. A trace is most useful when a run ends badly, and a fully buffered file could lose its last lines. On a C library that treats line buffering as full buffering, the file is still written out at normal exit. The stream is not closed here, because any caller may still hold it, and normal program exit closes it.

Some callers fetch the sink before they check the verbosity, as `lp/lp_factor.cpp` does, so a quiet run with `LP_TRACE` set can create an empty file. That seems harmless, and it happens only to someone who asked for a trace file. The header's description of `lp_trace_file` says that null means standard output. This stays right for runs without the variable, but it deserves a mention of `LP_TRACE` when the header is next touched.

Tests should pin down that a stream in `lp_trace_file` wins while `LP_TRACE` is set, and that an unset or empty variable gives `stdout`. They should also cover the `stderr` value, appending to a file that already has content, and the fallback for a name in a directory that does not exist. Because the variable is read once per process, each environment case needs a process of its own.

@@ -1,6 +1,9 @@
 // The solver's settings, its trace sink and the message tables (Russian and English), indexed
 // by the negated result code. Used by every lp_ module and by the callers that report failures.
 #include "lp/lp_message.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/cp866.h"
 
@@ -8,8 +11,12 @@
 // printable text. Settings are plain globals with no locking or validation, so a change takes
 // effect at the next place that reads it. Trace output pairs the two functions: one supplies the
 // stream, the other the words written to it.
+// The environment variable LP_TRACE redirects the trace of a program that leaves lp_trace_file
+// null. It is read once, when the sink is first asked for with lp_trace_file null; a later change
+// of the variable has no effect.
 int16_t lp_language = 0;
 int16_t lp_verbosity = 1;
+// A stream set here wins over LP_TRACE; stdout set here keeps the trace on standard output.
 FILE* lp_trace_file = nullptr;
 // lp_phase_start copies this into the run, so a change during a solve leaves that solve's limit
 // alone. Negative values select the default too: m = 10, n = 30 gives 3000.
@@ -17,11 +24,32 @@
 int16_t lp_confirm_pivots = 0;
 int16_t lp_method = 0;
 
+// The stream that LP_TRACE asks for: "stderr" is standard error, any other text is the name of a
+// file. Null, meaning standard output, when the variable is unset or empty or the file cannot be
+// opened.
+static FILE* lp_open_named_trace()
+{
+    const char* name = getenv("LP_TRACE");
+    if (!name || !*name) return nullptr;
+    if (strcmp(name, "stderr") == 0) return stderr;
+    // Appended to, so that a script running several programs gathers all their traces.
+    FILE* file = fopen(name, "a");
+    if (!file) {
+        fprintf(stderr, "LP_TRACE: cannot open %s, the trace goes to standard output\n", name);
+        return nullptr;
+    }
+    // Line buffered, so that a run that dies leaves the lines it had finished.
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 FILE* lp_trace_sink()
 {
-    // Chosen afresh on each call, so null needs no set-up; the stream is neither opened nor closed
-    // here.
-    return lp_trace_file ? lp_trace_file : stdout;
+    // lp_trace_file is looked at afresh on each call, so a program may set or clear it mid-run.
+    if (lp_trace_file) return lp_trace_file;
+    // Opened once and never closed here: callers may hold the stream, and exit closes it.
+    static FILE* const named = lp_open_named_trace();
+    return named ? named : stdout;
 }
 
 // Entry -code-1 of each column; the texts are shown as the system has always shown them.
